On the nail salon's hand screen, tapping a grid item that needs a rewarded video plays the burst at the tapped point even when no video can be offered, and then nothing else happens. The player sees something that looks like success while the item stays locked. We want such a tap to get a clear "not now" answer: the item panel should give a short sideways shake and come back to rest. The same should happen if the video stops being available in the brief wait before the request goes out. The burst stays.

requestItemVideo starts with nailUnlockBurst at the tapped point and only then asks videoOffered. When that answers false, the function returns. The comment above the burst says that it answers the tap even when no video can be offered, so the burst is the whole answer in that case. It is also the same burst that precedes a real video, so the player cannot tell a refused tap from an accepted one.

The cause is that the refusal branch holds nothing but a return. videoOffered covers two different reasons, a missing network and an ads manager without a reward for ToolLocks::PLACEMENT, and both end in that silent return. The player's natural reaction is to tap the item again and see the same burst again.

There is a second, narrower case. The request does not go out at the tap but after REQUEST_DELAY, which is 0.25 seconds. The delayed closure checks that the screen still exists, then calls showRewardAd and pauses the background music. It does not ask again whether a video is on offer. If the network drops in that quarter of a second, the request goes out with nothing behind it and the music is paused for a video that probably never starts.

The answer I want is visual and needs no new asset. A sound or a text popup would need a file or a layout that I cannot assume exists, whereas MoveBy and Sequence come from the engine's own actions. A short sideways shake is a widely understood way of saying no. It also acts on the panel that the player has just touched, so the connection to the tap is clear.

I shake _gridPopup, the layer that holds the panel, and not the grid view itself. The header describes the popup as a child of the UI layer, and the grid has its own horizontal slide of GRID_SLIDE points. Moving the outer layer keeps the two movements on separate nodes, so a shake that falls into a slide does not disturb it. The popup's opening and closing animations probably move nodes inside the layout and not the layer, which is worth confirming on the device.

The shake consists of four relative moves, measured in units of SHAKE_REACH, which is 8 points: one reach to the right, two to the left, one and a half to the right and half a reach to the left. They add up to zero, so the panel ends where it began without my having to store a rest position. Each move lasts 0.05 seconds, so the whole shake takes 0.2 seconds, and the shrinking swing makes it die away instead of stopping abruptly.

Repeated taps need care. Relative moves that overlap would still cancel out in the end, but while they run they could add up to a much wider swing than intended. I therefore give the sequence a tag, and the helper does nothing while an action with that tag is still on the panel. A boolean member would do the same job, but it would have to be declared in the class and cleared at the end of the sequence. The tag disappears together with the finished action.

Take a popup resting at x = 0 and a tap on a video item with the network down. Under the present lines the burst plays, videoOffered returns false, the function returns and the popup's x stays at 0. Under the new lines the burst plays as before and the popup passes x = 8 after 0.05 seconds, x = -8 after 0.1 and x = 4 after 0.15, and is back at 0 after 0.2. A second tap at 0.1 seconds plays its own burst but does not start another shake.

Now take a tap with a video on offer whose availability ends 0.1 seconds later. Today the closure runs at 0.25 seconds, calls showRewardAd and pauses the music. With the second question in place, the closure finds no offer, shakes the panel and returns, so no request is made and the music keeps playing. When the offer still stands at 0.25 seconds, showRewardAd receives the same category, item, screen and purchase closure as today. The one-second screen lock that REQUEST_LOCK_SECONDS sets is not shortened by a refusal, so further taps are held back for the rest of that second, which seems harmless to me.

The helper accepts a null panel, because the popup comes from a layout that may fail to load. In the closure the popup is reached through the weakly held screen, after the existing null test, so a screen that goes away during the wait is not touched. An action on a node runs only while that node is on stage, so a shake interrupted by another scene is paused and finishes later, and the panel still comes back to its place.

I considered leaving out the burst on a refusal, since it is half of the misleading impression. The existing comment shows that it is deliberate, however, and it does mark the point that was touched. With the shake following it, the pair reads as a tap that was registered and then refused, so I leave the burst alone and correct the comment, which would otherwise still present the burst as the only answer.

A test should pin down four things. With no video on offer, a tap on a video item moves the popup sideways, brings it back to its starting position and makes no request. A second tap during the shake does not widen the swing beyond 8 points. With an offer that ends during the wait, no request goes out, the music is not paused and the popup shakes. With an offer that lasts, the request goes out after the delay as it does now and the popup does not move.

@@ -1,6 +1,6 @@
 // The nail salon's hand screen: its build, the grid panel and its slides, the prompts, the bar's moves and
-// preview, the stage steps, the grid's item locks and picks (rings, nail shapes), the nails shown on the
-// finger bones and the five-nail photo.
+// preview, the stage steps, the grid's item locks and picks (rings, nail shapes), the panel's shake when an
+// item's video cannot be had, the nails shown on the finger bones and the five-nail photo.
 #include "scene/nail/NailScene.h"
 
 #include <cmath>
@@ -56,6 +56,12 @@
 // the screen is still locked when the request goes out.
 constexpr float REQUEST_DELAY = 0.25f;
 constexpr float REQUEST_LOCK_SECONDS = 1.0f;
+// The shake that refuses a tap: the widest the panel gets from its place, in points, and the time of
+// each of the four moves, 0.2 seconds together.
+constexpr float SHAKE_REACH = 8;
+constexpr float SHAKE_STEP_SECONDS = 0.05f;
+// Marks the running shake on the panel, so that a second one is not started on top of it.
+constexpr int SHAKE_TAG = 7301;
 // Finger bones and prompts count from 1 to 5, while FingerType counts from 0: bone "3" is
 // FingerType 2. The value 5 lies past the last finger and gets its own handling in
 // nailDesignCallBack.
@@ -102,6 +108,23 @@
     ZNAudioUtil::getInstance()->playEffect(path, false);
 }
 
+// Shakes the panel sideways to say that a tap cannot be served now. Does nothing without a panel, and
+// nothing while an earlier shake still runs: overlapping shakes would add up to a wider swing.
+void shakePanel(engine::Node* panel) {
+    if (panel == nullptr || panel->getActionByTag(SHAKE_TAG) != nullptr) {
+        return;
+    }
+    const auto swing = [](float reaches) {
+        return engine::MoveBy::create(SHAKE_STEP_SECONDS, engine::Vec2(reaches * SHAKE_REACH, 0));
+    };
+    // The moves are relative and their sum is 0, so the panel ends where it started. From x = 0 it
+    // passes 8, -8 and 4 on its way back to 0.
+    engine::Action* shake =
+        engine::Sequence::create(swing(1.0f), swing(-2.0f), swing(1.5f), swing(-0.5f));
+    shake->setTag(SHAKE_TAG);
+    panel->runAction(shake);
+}
+
 // Does nothing when there is no scene switcher.
 void enter(SceneSwitcher::SceneType type) {
     if (SceneSwitcher* switcher = SceneSwitcher::getInstance()) {
@@ -109,6 +132,8 @@
     }
 }
 
+// Whether a video can be shown at this moment. The answer can change between two calls, so
+// requestItemVideo asks at the tap and once more just before the request goes out.
 // The network is asked first; without it the ads manager is not consulted.
 bool videoOffered() {
     return ZNSystemFunction().checkNetworkAvailable() &&
@@ -495,9 +520,13 @@
 }
 
 void NailScene::requestItemVideo(const std::string& category, long item, const engine::Vec2& point) {
-    // The burst answers the tap even when no video can be offered.
+    // The burst marks the tapped point in either case. When no video can be offered, the panel's
+    // shake follows it, so that the burst alone is not taken for an unlocked item.
     nailUnlockBurst(*this, point);
     if (!videoOffered()) {
+        // The whole popup is shaken and not the grid in it, because the grid has a slide of its own
+        // that may be running.
+        shakePanel(_gridPopup);
         return;
     }
     // The request is this screen's own: its outcome reaches this screen alone (while it is on the stage),
@@ -509,6 +538,12 @@
     helper->delayInvoked(REQUEST_DELAY, [owner, category, item] {
         NailScene* screen = owner.get();
         if (screen == nullptr) {
+            return;
+        }
+        // The offer may have ended during the wait, for example with the network. The tap is then
+        // refused like one without an offer: no request is made and the music plays on.
+        if (!videoOffered()) {
+            shakePanel(screen->_gridPopup);
             return;
         }
         ZNRewardManager::getInstance()->showRewardAd(category, item, screen, [category, item] {
